The paging tests of `tasks` read eleven tasks with the controller at whatever page size it starts with. They also ask for just one page length, four, besides everything at once. They should cover panels read at a page size the controller was configured with, including sizes at the edges of the panel. They should also show that a size given with `--page` wins over the controller's. The table's page count is matched only as a prefix today, so eleven pages would pass for one; it should be matched exactly.

`KelvoTasksTest` reads one panel of eleven tasks in several ways and compares the number of pages. The test body calls `FillPanel(11)` and then builds the command line, so the options in `TasksCase` are the only thing a case can vary. The page size has a second source, though. `VirtualController` has `SetDefaultPageSize`, which sets how many elements the controller gives when a request leaves the number open, and `ReadTaskPanel` documents a page size of 0 as the controller's default page. No case can set that size at present.

The existing cases therefore say little about the edges of paging. Pages of four split eleven tasks into 4, 4 and 3, which always leaves a short last page. A reader that asks for one more, empty page after a page ending exactly with the panel would still pass. So would a client that ignores the controller's configured size, provided the usual size gives the same count.

I give `TasksCase` one more member, `controllerPage`, at the end and with a default of 0. The cases are filled by position, so the existing ones keep their meaning without being touched. 0 can serve as "leave the controller alone" because `SetDefaultPageSize` documents at least 1 as its range. The type is `unsigned`, which suits the 32-bit unsigned parameter and needs no further header.

The size has to be set after `FillPanel(11)`. That helper prepares the controller, and I would rather not depend on whether it also touches the page size. If the setting comes last, the case decides in either event. The same controller then serves both the JSON run and the table run, so both are read at the configured size.

The cases that want the controller's size pass `--page 0` explicitly. Leaving the option out probably means the same thing, since `ReadTaskPanel` has 0 as its default argument, but the explicit form rests on the documented meaning of the number. `DefaultPages` stays as the case without the option.

For the controller's size I take 1, 10, 11 and 12. With eleven tasks, size 1 gives eleven pages, size 10 gives a full page and one task, so two pages, and sizes 11 and 12 give one page each. Size 11 is the interesting one: the first page ends exactly where the panel ends, and `TaskPanelPage` in the controller defines `all` as the page reaching the end of the panel, so no second page should follow. The same three edges, 1, 10 and 11, are also worth asking for with `--page` itself. Two further cases use size 6, which gives 6 and 5, to run the controller's choice asynchronously and with class version 3 at the older level.

Two cases settle which side wins. Both configure the controller for pages of two, which alone would give six pages. With `--page 4` the count must be three, and with `--page -1` it must be one. Under the present test the first of these is the same as `PagesOfFour`, because nothing competes with the option; with the controller at two, a client that dropped the option would report six pages and fail.

The eleven-page cases also expose a weakness in the table check. It looks for `"11 tasks in "` followed by the expected number anywhere in the output. For an expected count of 1, the text searched for is `11 tasks in 1`, and output containing `11 tasks in 11` satisfies it. The table comes from a second run of the command, so the JSON comparison does not make up for this. I find the position of that text, require that it exists, and then require that the next character is not a digit. With an expected 1 and an actual 11, the character after the match is `1`, and the check fails as it should.

I considered searching for the word after the number as well, which would look simpler. That would tie the test to the singular and plural wording of the summary line, which these lines do not establish, whereas the digit check needs to know nothing about it. `find_first_of` returns `npos` when no digit follows at all, and `npos` differs from the position too, so the end of the output needs no special treatment. I use `ASSERT_NE` for the first step because the second has no meaning without a match.

A separate test looping over page sizes would be the other way to do this. I prefer the parameterised cases because each one gets its own name in the results, and because the existing body already compares the tasks with the controller's panel and checks the exact rows in the table. Those expectations hold for every page size, since the panel is always the same eleven tasks. The comment above the instantiation has to mention the controller's page size as well, as it lists what the cases vary.

@@ -251,6 +251,9 @@
   // How many pages the eleven tasks take: pages of four give 4 + 4 + 3, so three, while --page -1
   // fetches all in one.
   int pages;
+  // The page size the controller is configured with, which counts when the client leaves the size
+  // to it (--page 0). The default, 0, is no page size: it leaves the controller at its usual one.
+  unsigned controllerPage = 0;
 };
 
 class KelvoTasksTest : public KelvoCommandTest, public ::testing::WithParamInterface<TasksCase> {};
@@ -258,6 +261,9 @@
 TEST_P(KelvoTasksTest, EveryTaskOfEveryPage) {
   const TasksCase& c = GetParam();
   FillPanel(11);
+  // Set after the panel has been filled, so that the case has the last word on the controller's
+  // configuration. Both runs below read at this size.
+  if (c.controllerPage != 0) controller->SetDefaultPageSize(c.controllerPage);
   std::vector<std::string> args = c.options;
   args.push_back("tasks");
   args.insert(args.end(), c.pageOptions.begin(), c.pageOptions.end());
@@ -275,7 +281,13 @@
   args.pop_back();
   const KelvoRun table = Kelvo(args);
   ASSERT_EQ(0, table.code) << table.err;
-  EXPECT_TRUE(Contains(table.out, "11 tasks in " + std::to_string(c.pages))) << table.out;
+  const std::string summary = "11 tasks in " + std::to_string(c.pages);
+  const std::size_t at = table.out.find(summary);
+  ASSERT_NE(std::string::npos, at) << summary << " missing in\n" << table.out;
+  // The number must end there: "11 tasks in 1" is also the beginning of "11 tasks in 11". Without
+  // any later digit find_first_of returns npos, which differs from the position as well.
+  const std::size_t afterSummary = at + summary.size();
+  EXPECT_NE(afterSummary, table.out.find_first_of("0123456789", afterSummary)) << table.out;
   // The three rows cover the states Off, NA and On, and their exact spacing checks the column
   // widths: TASK3 is padded to the width of TASK11. Row 11 appears only if the last page was read.
   EXPECT_TRUE(Contains(table.out, "11  TASK11  Off    yes")) << table.out;
@@ -283,13 +295,33 @@
   EXPECT_TRUE(Contains(table.out, "1   TASK1   On     yes")) << table.out;
 }
 
-// The cases vary the call mode, the page size, and the class version together with the
-// controller's level; the expected tasks stay the same throughout.
+// The cases vary the call mode, the page size asked for, the controller's own page size, and the
+// class version together with the controller's level; the expected tasks stay the same throughout.
+// The page sizes lie at the edges of the panel: one task a page, one task short of the panel (a
+// last page of one), exactly the panel (no empty page may follow), and more than the panel.
 INSTANTIATE_TEST_SUITE_P(Modes, KelvoTasksTest,
                          ::testing::Values(TasksCase{"DefaultPages", {}, {}, 3}, TasksCase{"Async", {"--async"}, {}, 3},
                                            TasksCase{"PagesOfFour", {}, {"--page", "4"}, 3},
                                            TasksCase{"AllAtOnceAsync", {"--async"}, {"--page", "-1"}, 1},
-                                           TasksCase{"OlderLevelVersion3", {"--class", "3", "--level", "older"}, {}, 3}),
+                                           TasksCase{"OlderLevelVersion3", {"--class", "3", "--level", "older"}, {}, 3},
+                                           // the size asked for on the command line
+                                           TasksCase{"PageOfOne", {}, {"--page", "1"}, 11},
+                                           TasksCase{"PageOneShort", {}, {"--page", "10"}, 2},
+                                           TasksCase{"PageAsThePanel", {}, {"--page", "11"}, 1},
+                                           // the size left to the controller
+                                           TasksCase{"ControllerPageOfOne", {}, {"--page", "0"}, 11, 1},
+                                           TasksCase{"ControllerPageOneShort", {}, {"--page", "0"}, 2, 10},
+                                           TasksCase{"ControllerPageAsThePanel", {}, {"--page", "0"}, 1, 11},
+                                           TasksCase{"ControllerPageOverThePanel", {}, {"--page", "0"}, 1, 12},
+                                           TasksCase{"ControllerPageAsync", {"--async"}, {"--page", "0"}, 2, 6},
+                                           TasksCase{"ControllerPageOlderLevelVersion3",
+                                                     {"--class", "3", "--level", "older"},
+                                                     {"--page", "0"},
+                                                     2,
+                                                     6},
+                                           // both given: the controller's pages of two would make six
+                                           TasksCase{"AskedPageOverControllerPage", {}, {"--page", "4"}, 3, 2},
+                                           TasksCase{"AllAtOnceOverControllerPage", {}, {"--page", "-1"}, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KelvoCommandTest, SelectChangesTheControllerAndReportsItsRefusals) {
